An imported object takes its name from the file alone, so importing "ship.prg" and then "ship.bin", or one file twice, leaves two objects with identical names. An import should give the new object a name no other object has, so that users can tell them apart.

`ImportSprites` sets `object.name` to the stem of the file name, and falls back to "Imported sprites" when that stem is empty. The names already in the model are not consulted. Two files that differ only in extension or directory therefore produce the same name, and so does importing one file a second time. The fallback text has the same weakness. The name matters outside the import too: the refusal of a store for every object quotes the object's number and name, and a duplicated name makes such a message harder to read.

I want to keep the stem whenever it is free and append a number only on a clash. The import should not be refused, because the sprites are fine and only the label collides. Always appending the object's number would also be unique in most cases, but it would change the name of imports that have no clash today. The number starts at 2, because the object that already has the plain name counts as the first. The check runs after the fallback is applied, so "Imported sprites" gets the same treatment.

The new object is already in the model when its name is chosen, so the search has to skip its own index. Otherwise it would find the name just assigned to it and number every import. Skipping it also means that whatever name the object had on creation cannot force a suffix. The comparison is exact, so "Ship" and "ship" remain two different names. The loop terminates because each try yields a different name and the number of other objects is finite.

With an object "ship" in the model, importing "ship.bin" gives a second "ship" today; it will give "ship (2)", and a third import will give "ship (3)". Importing "tank.spr" into the same model gives "tank" before and after. A test should pin down these three names, two imports that both use the fallback, and that the name of the earlier object is left alone. `ImportResult` has no name field, so callers that read its `object` and `count` need no change.

@@ -37,6 +37,23 @@
 std::string displayName(const std::string& fileName)
 {
     return "\"" + std::filesystem::path(fileName).filename().string() + "\"";
+}
+
+// The name for object `index`: `wanted` itself, or, when another object has it, `wanted` with the
+// lowest free number from 2 on, as in "ship (2)".
+std::string freeObjectName(const SpriteModel& model, int index, const std::string& wanted)
+{
+    const auto taken = [&](const std::string& name) {
+        for (int o = 0; o < model.state.objectCount; ++o) {
+            if (o != index && model.objects[static_cast<size_t>(o)].name == name)
+                return true;
+        }
+        return false;
+    };
+    std::string name = wanted;
+    for (int number = 2; taken(name); ++number)
+        name = wanted + " (" + std::to_string(number) + ")";
+    return name;
 }
 
 bool allZero(const uint8_t* data, size_t count)
@@ -160,6 +177,8 @@
     object.name = std::filesystem::path(fileName).stem().string();
     if (object.name.empty())
         object.name = "Imported sprites";
+    // The new object is in the model already, so its own index is left out of the comparison.
+    object.name = freeObjectName(model, index, object.name);
 
     int s = 0;
     for (int i = 0; i < layout.count; ++i) {
